The word-click timing driver prints one set of medians over the clicks on all four words, so a word whose card is slow to load can vanish behind the other three. The figures do not show which word to look at. When `words` is given after CLICKS, the driver should also report, from that same run, the click count, the three medians and the two ratios for each word on its own, labelled with the word. Without `words`, the output must stay as it is, because numbers from earlier runs are compared with it.

At the end of the run, `main` takes `Median(bare)`, `Median(cold)` and `Median(warm)` over every click and prints six `key=value` lines: the click count, three medians and two ratios. The loop picks `word` as `i % kWords.size()`, so the samples of `ab`, `umm`, `akh` and `ukht` lie interleaved in the same three vectors. The word behind each sample is known while the loop runs, but the printed figures drop it.

A median is good at ignoring outliers, and here that works against us. Suppose 8 clicks, with cold times of 10 ms for each of the first three words and 40 ms for `ukht` in both rounds. The pooled vector holds six values of 10 and two of 40, so the program prints `card_cold_ms=10.00` and nothing hints at the 40. With the breakdown on, that first line is the same, but `ukht_card_cold_ms=40.00` appears further down and points at the word to investigate.

One alternative is an argument that restricts the run to a single word. That needs four separate runs to compare the words, and each run would then see the machine in a different state. Splitting the samples of one run costs no extra clicks and leaves the measured sequence alone. The words can then be compared with each other and with the pooled figures, because all of them come from the same samples.

The split can rest on the order of the samples. Each vector is filled in click order, so a word's samples start at its index in `kWords` and recur every `kWords.size()` places. `OfWord` walks a vector with that stride. I prefer this to a second set of vectors filled inside the loop, since the loop then needs no new work. The price is a dependency on the round-robin order, so I state it both at `OfWord` and where the vectors are declared, in case someone later changes how `word` is chosen.

The printing moves into `PrintMedians`, which takes a prefix and three sample vectors. The pooled call passes an empty prefix, so the keys, their order and the two-decimal format match today's output. For a word the prefix is its name and an underscore, which keeps one key per line and makes every key distinct. The count now comes from `bare.size()` instead of `clicks`. For the pooled call the two are equal as long as each pass of the loop stores one bare time, and for a word it gives that word's own count.

The lower bound on CLICKS already covers the empty case. `std::max(4, ...)` guarantees at least one full round, so every word has at least one sample and `Median` is never handed an empty vector. A count that is not a multiple of four is uneven but valid: with 10 clicks, `ab` and `umm` get 3 each, while `akh` and `ukht` get 2. That is why each word's block prints its own click count; a median over two or three clicks deserves less trust than one over many.

The option is read from `argv[2]` before `QtRuntime` receives `argc` and `argv`, in the same place as CLICKS. I do not reject other second arguments, because today they are accepted here and passed on to the runtime, and someone may be giving Qt options that way. The consequence is that a misspelt `words` silently gives the ordinary report. The option also needs CLICKS before it: `words` alone is still read by `std::atoi` as 0 and raised to 4 clicks, without a breakdown. The usage comment therefore shows the nesting explicitly.

A check should pin down two things. With `20` alone, the output has the same six keys in the same order as now. With `20 words`, those six lines come first and are followed by 24 more, six per word in `kWords` order, each word reporting 5 clicks. The timings themselves vary with the machine, so a check should look at keys and counts, not at milliseconds.

@@ -2,7 +2,11 @@
 // with the cache cold and warm, against the time the page browser takes to
 // report and cancel the same click when no card is loaded; in one run.
 //
-//   QUENLORY_DRIVE_C=DRIVE velmor_word_click [CLICKS]
+//   QUENLORY_DRIVE_C=DRIVE velmor_word_click [CLICKS [words]]
+//
+// With "words" after CLICKS, the figures over all the clicks are followed by
+// those of each word's own clicks, their names led by the word
+// (ab_card_cold_ms).
 //
 // DRIVE holds the demo course laid out as an installed copy
 // (course/lay_out_installed.sh), its media on the CD folder. The page is the
@@ -46,6 +50,30 @@
 
 constexpr std::array<const char*, 4> kWords = {"ab", "umm", "akh", "ukht"};
 
+// One word's own times out of those of all the clicks: the clicks go round
+// the words in the order of kWords, so they are kWords.size() apart.
+std::vector<double> OfWord(const std::vector<double>& times, std::size_t word) {
+  std::vector<double> own;
+  for (std::size_t i = word; i < times.size(); i += kWords.size()) own.push_back(times[i]);
+  return own;
+}
+
+// Prints the number of clicks, the medians and the ratios to the bare
+// report-and-cancel, one a line, each name led by `prefix`.
+void PrintMedians(const std::string& prefix, const std::vector<double>& bare, const std::vector<double>& cold,
+                  const std::vector<double>& warm) {
+  const double b = Median(bare), c = Median(cold), w = Median(warm);
+  const auto line = [&](const char* name, double value) {
+    std::printf("%s%s=%.2f\n", prefix.c_str(), name, value);
+  };
+  std::printf("%sclicks=%zu\n", prefix.c_str(), bare.size());
+  line("bare_report_and_cancel_ms", b);
+  line("card_cold_ms", c);
+  line("card_warm_ms", w);
+  line("ratio_cold", c / b);
+  line("ratio_warm", w / b);
+}
+
 // Where the page shows the link, in the view's input widget.
 std::optional<QPoint> LinkPoint(QWebEngineView& view, const char* href) {
   std::optional<QVariant> answer;
@@ -63,6 +91,7 @@
 int main(int argc, char** argv) {
   using namespace quenlory;
   const int clicks = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
+  const bool eachWord = argc > 2 && std::string(argv[2]) == "words";
   qt::QtRuntime runtime(argc, argv, qt::QtMediaBackend());
   bench::InstalledCourseware installed(runtime, "velmor_word_click");
   if (!installed.program) return 1;
@@ -108,7 +137,7 @@
     handled = Clock::now();
   };
   const velmor::ProgramState& s = program->state;
-  std::vector<double> bare, cold, warm;
+  std::vector<double> bare, cold, warm;  // in the order of the clicks, as OfWord needs them
   for (int i = 0; i < clicks; ++i) {
     const std::size_t word = static_cast<std::size_t>(i) % kWords.size();
     const std::string name = kWords[word];
@@ -126,11 +155,11 @@
     warm.push_back(*w);
   }
 
-  const double b = Median(bare), c = Median(cold), w = Median(warm);
-  std::printf(
-      "clicks=%d\nbare_report_and_cancel_ms=%.2f\ncard_cold_ms=%.2f\ncard_warm_ms=%.2f\n"
-      "ratio_cold=%.2f\nratio_warm=%.2f\n",
-      clicks, b, c, w, c / b, w / b);
+  PrintMedians("", bare, cold, warm);
+  if (eachWord) {
+    for (std::size_t word = 0; word < kWords.size(); ++word)
+      PrintMedians(std::string(kWords[word]) + "_", OfWord(bare, word), OfWord(cold, word), OfWord(warm, word));
+  }
   velmor::SaveCompanionFlag(*program, common::kCompanionNothing, true);  // ends the companion
   return 0;
 }
